In the preview window, the toolbar offers zoom only through the size combo box. Its tooltip names + and -, but in the search field those keys have to type characters, so someone who is searching must open the list to see the page larger.

Please add toolbar buttons that move to the next larger and next smaller size of that list, with Ctrl++ and Ctrl+- as shortcuts. Ctrl+0 should return to 100 %, and the combo box's tooltip should mention it. When no larger or smaller size is left in the list, a step should change nothing, including a chosen fit.

The toolbar's only zoom control today is `zoom_`, a combo box with two fit entries followed by the factors in `Percents`, from 0.5 to 3. Its tooltip also advertises +, - and Ctrl with the mouse wheel. `PageView` has its own `keyPressEvent` and `wheelEvent`, so those gestures probably belong to the view and work only when it has the focus or the pointer. In a text field, a plain + or - has to remain a typed character. A reader who is searching therefore has to leave the field or open the list to enlarge the page.

Shortcuts with Ctrl solve this, because they do not collide with typing. The file already has an `add` helper that takes an object name, a label, a tip, a key sequence and a callback, so two calls to it give me buttons and shortcuts that match the others in the toolbar. I put the smaller step before the combo box and the larger one after it, so the current size sits between them. Ctrl+0 gets no button, since 100 % is already an entry of the list. It becomes an action on the window itself, and the combo box's tooltip tells the user that it exists.

`PageView` also offers `zoomBy`, which multiplies the current zoom by a factor. I prefer not to use it here. From 1.25, a factor of 1.2 gives 1.5, but the next step gives 1.8, which is not an entry of the list. Stepping through `Percents` keeps the buttons and the combo box on the same sizes. It does depend on the array being in ascending order, which it is today, and the comment above the array should say so for whoever adds a factor later.

The comparison needs some care, because a fit can produce any zoom at all. Suppose fitting the width gives 0.998. `percent` rounds that to "100 %", the same text as the list's entry for 1. A direct comparison of doubles would find 1 as the next larger factor, and the button would seem to do nothing to the page, because it would grow by only about 0.2 %. I therefore compare whole percents, rounded the same way `percent` rounds them. From 0.998 the larger step then gives 1.25 and the smaller one gives 0.75.

For a zoom between two entries, such as 1.1, the larger step gives 1.25 and the smaller one gives 1. A zoom outside the list still works in the direction that leads back to it: from 4 the smaller step gives 3, and from 0.4 the larger step gives 0.5. Under the present lines, none of these moves has a control of its own in the toolbar; the user has to pick the entry from the list.

At the ends there is no next factor. Returning the current zoom in that case would be a trap, because the caller would pass it to `setZoom`, and that probably turns a width or page fit into a fixed zoom. The user would lose the fit by pressing a button that had nothing to offer. The helper returns an empty `std::optional<double>` instead, and the callback then leaves the view alone. At 3, a larger step does nothing.

I considered disabling the buttons at the ends. That would require their state to be refreshed whenever a fit changes the effective zoom, for instance on a resize, and I would first have to check that `zoomChanged` is emitted every time that happens. A stale disabled button would be worse than one that does nothing, so I read `view_->zoom()` when the action is triggered and keep no state.

Tests should trigger both actions from 1 and expect 1.25 and 0.75, then from 1.1 and expect 1.25 and 1. They should also check that a larger step at 3 leaves the zoom as it is, and that a page fit already at or above 300 % stays a fit. Ctrl+0 should give 1 from any other zoom, also while the search field has the focus. It still has to be checked that the view does not treat Ctrl++ or Ctrl+- in a way that somebody relies on, because the window's shortcuts now take those keys first.

@@ -49,13 +49,30 @@
 constexpr const char* WindowState = "visualizacao";
 constexpr int SideWidth = 190;
 // Zoom factors offered after the two fit entries, so combo index 2 maps to Percents[0], index 3 to
-// Percents[1], and so on.
+// Percents[1], and so on. They are in ascending order, which steppedZoom relies on.
 constexpr double Percents[] = {0.5, 0.75, 1, 1.25, 1.5, 2, 3};
 
 QKeySequence keys(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
 
 // Rounds to whole percent: 1.25 gives "125 %", 0.333 gives "33 %".
 QString percent(double zoom) { return QStringLiteral("%1 %").arg(qRound(zoom * 100)); }
+
+// The next offered factor above the zoom or below it; nothing where the list has none. Whole
+// percents are compared, as percent shows them: a fit at 0.998 reads "100 %", so the larger step
+// from there is 1.25 and not 1.
+std::optional<double> steppedZoom(double zoom, bool larger) {
+    const auto now = qRound(zoom * 100);
+    std::optional<double> next;
+    for (const auto each : Percents) {
+        const auto offered = qRound(each * 100);
+        if (larger && offered > now)
+            return each;
+        // The last factor below the zoom is the nearest one.
+        if (!larger && offered < now)
+            next = each;
+    }
+    return next;
+}
 
 // Without what a name of a file may not have.
 QString fileNameOf(const std::string& title) {
@@ -213,10 +230,16 @@
 }
 
 void PreviewWindow::addZoom() {
+    // Without a further factor the view is left alone, so a fit stays a fit.
+    const auto step = [this](bool larger) {
+        if (const auto next = steppedZoom(view_->zoom(), larger))
+            view_->setZoom(*next);
+    };
+    add("diminuir", QStringLiteral("−"), QStringLiteral("Diminuir"), keys("Ctrl+-"), [step] { step(false); });
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("CbZoom"));
     zoom_->setAccessibleName(QStringLiteral("Tamanho"));
-    zoom_->setToolTip(QStringLiteral("Tamanho (+, -, Ctrl e a roda do mouse)"));
+    zoom_->setToolTip(QStringLiteral("Tamanho (+, -, Ctrl e a roda do mouse; Ctrl+0 volta a 100 %)"));
     zoom_->addItem(QStringLiteral("Largura da página"));
     zoom_->addItem(QStringLiteral("Página inteira"));
     // Each percent entry keeps its factor as item data, which the activated handler reads back.
@@ -233,6 +256,13 @@
             view_->setZoom(zoom_->itemData(index).toDouble());
     });
     bar_->addWidget(zoom_);
+    add("aumentar", QStringLiteral("+"), QStringLiteral("Aumentar"), keys("Ctrl++"), [step] { step(true); });
+    // Ctrl+0 is added to the window rather than the toolbar, so it has no button; the combo lists
+    // 100 % already.
+    auto* natural = new QAction(this);
+    natural->setShortcut(keys("Ctrl+0"));
+    connect(natural, &QAction::triggered, this, [this] { view_->setZoom(1); });
+    addAction(natural);
 }
 
 void PreviewWindow::addSearch() {
